When the left mouse button is pressed on the button and dragged off it, the face keeps looking pressed, although letting go there does not click. While the left button is held, the face should look pressed only where a release would click, and otherwise look as an outside release would leave it. A toggle that is already down therefore stays sunken. Users can then see that they are about to cancel.

mouseMoveEvent currently does one thing: it emits MouseMove with the held buttons, the shift code and the coordinates. It never touches look_, so whatever look the press produced, presumably the sunken one, stays on screen wherever the pointer goes. The release handler, however, does distinguish positions. It computes inside from x, y, width() and height(), and a push button clicks only when inside is true. During a drag the user therefore gets no hint that letting go would cancel the click.

The move handler should preview the release, so both have to agree on what inside means. The release test is strict on both sides, so x = 0 counts as outside, and so does x equal to the width. rect().contains() would be shorter, but it works on whole pixels and accepts column 0, so the face could look pressed where a release does not click. I move the existing comparison into a small file-local helper, isInside, and call it from both handlers. The release then decides exactly as it does today.

The look outside the control depends on the style. A Normal button comes up wherever the release happens, so outside it should be drawn up, even if the host had set position_ to down. In any other style the outside look follows position_, because an outside release should leave the position unchanged. A toggle that is already down therefore stays sunken throughout the drag, both inside and outside. That is less feedback than a push button gives, but showing it raised would suggest that an outside release switches it off.

Take a Normal button 40 pixels wide and 20 high, pressed in the middle and dragged to (60, 10). Today only MouseMove goes out and the face stays sunken. With the new check, isInside is false, showDown is false and drawUpLook runs. Moving back to (20, 10) makes showDown true and drawDownLook runs. At (0, 10) the face is up, which matches the strict bound. The handler compares showDown with look_.down first, so moves that do not change the look request no repaint. Moves without the left button return right after the signal, so hovering or dragging with the right button leaves the look alone.

MouseMove keeps its arguments and is still emitted before the look changes. One consequence is that a host whose MouseMove handler changes the look during a left drag will see it put back to the preview straight afterwards. position_ is not written during the drag, and no property notification or Click is added. MaxBox holds a SwitchButton for its caption, so it gains the same feedback. Tests can use showsDownLook() to pin a push button dragged out and back, a raised toggle dragged out, a lowered toggle that stays sunken, the x = 0 edge, and a move with no button held.

@@ -31,6 +31,14 @@
 const QString kDefaultCaption = QStringLiteral("Caption");
 // The release handler compares for equality, so all three modifiers must be held together.
 constexpr int kAboutShift = activex::kShiftMask | activex::kCtrlMask | activex::kAltMask;
+
+// Whether a left release at this point clicks. The move and release handlers share the test, so
+// the look shown during a drag agrees with what the release does.
+bool isInside(const QWidget& control, const QPointF& point)
+{
+    // Both bounds are strict, so a point at exactly x = 0 or y = 0 counts as outside.
+    return point.x() > 0 && point.x() < control.width() && point.y() > 0 && point.y() < control.height();
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
@@ -312,8 +320,23 @@
 
 void SwitchButton::mouseMoveEvent(QMouseEvent* event)
 {
-    emit MouseMove(activex::mouseButtonsCode(event->buttons()), activex::shiftCode(event->modifiers()),
-                   float(event->position().x()), float(event->position().y()));
+    const int buttons = activex::mouseButtonsCode(event->buttons());
+    emit MouseMove(buttons, activex::shiftCode(event->modifiers()), float(event->position().x()),
+                   float(event->position().y()));
+    if ((buttons & activex::kLeftButton) == 0)
+        return;
+    // While the left button is held, the look previews the release: sunken where it would click,
+    // elsewhere the look that a release outside leaves. A push button always comes back up; a
+    // switch keeps its position.
+    const bool restsDown = style_ != Normal && position_ == down;
+    const bool showDown = restsDown || isInside(*this, event->position());
+    // Redrawn only when the look changes, so most moves request no repaint.
+    if (showDown == look_.down)
+        return;
+    if (showDown)
+        drawDownLook();
+    else
+        drawUpLook();
 }
 
 void SwitchButton::mouseReleaseEvent(QMouseEvent* event)
@@ -323,8 +346,7 @@
     const double x = event->position().x();
     const double y = event->position().y();
     if (button == activex::kLeftButton) {
-        // Both bounds are strict, so a release at exactly x = 0 or y = 0 counts as outside.
-        const bool inside = x > 0 && x < width() && y > 0 && y < height();
+        const bool inside = isInside(*this, event->position());
         if (style_ == Normal) {
             // A push button comes back up wherever the release happens, but clicks only inside.
             // position_ is written directly, so no property notification is sent.
